The logic for writing a whole buffer to a descriptor, coping with partial writes and interrupted calls, exists twice: once in `NewFile::write` and again in the read-and-write fallback of `CopyFileData`. A correction to one can easily miss the other. The file should hold that logic once, serving both, with return values, `errno` and failure texts as they are today.

`NewFile::write` loops while `size > 0`, calls `::write` on its own descriptor, retries on `EINTR`, and otherwise leaves the cause in `errno` when it returns false. The fallback in `CopyFileData` does the same job after a successful `pread`: it keeps its own `data` pointer and `left` count, repeats the `EINTR` check, and moves forward by whatever `::write` accepted. The two loops differ only in the descriptor they write to and in how they report a failure, since the fallback turns `errno` into `failure` through `SystemReason`. The nested loop also makes the fallback harder to read, because two levels of progress are tracked at once.

I cannot have `CopyFileData` call `NewFile::write`, because it receives a plain `toFd`. The undo journal, for instance, passes it a descriptor that it holds directly, without a `NewFile` around it. Wrapping that descriptor in a `NewFile` would bring in ownership that the copy has no business with. A file-local function that takes the descriptor, the data and the size is the smallest thing that both can share. I call it `WriteAll`, and I keep it in an unnamed namespace directly above `NewFile::write`, so the existing loop and its comment stay where they are and nothing new becomes visible outside.

`WriteAll` reports failure the way `NewFile::write` does, with false and `errno`, and does not fill in a text. That suits both sides: the member function can return the result unchanged, and `CopyFileData` can call `SystemReason(errno)` as the first thing after a failure. Nothing runs between the failed `::write` and that read of `errno` that could overwrite it, because the function holds only plain values with no destructors.

Suppose `pread` returns 10000 and the first `::write` to `toFd` accepts 4096 bytes. Today `left` falls to 5904 and the inner loop writes the rest, after which `in` grows by 10000. With the shared function, `size` falls from 10000 to 5904 in the same way, and `in` still grows by 10000 once the call returns true. If the second `::write` fails with `ENOSPC` instead, both forms set `failure` to the system's text for `ENOSPC` and return false before `in` is advanced. An `EINTR` in the middle of the block is retried inside the loop in both forms, so it never reaches the caller as a failure of the write.

No caller has to change, because the signatures of `NewFile::write` and `CopyFileData` stay as they are. A test should pin down that `NewFile::write` delivers a large buffer intact. For the fallback, it should copy between descriptors where the kernel copy is refused and compare the bytes. A target that is open only for reading would check that `CopyFileData` still returns false with a reason, although which call fails first there probably depends on the file system.

@@ -99,11 +99,14 @@
     return false;
 }
 
-bool NewFile::write(const char* data, std::size_t size) {
+namespace {
+
+// Writes all of data[0, size) to `fd`, from where it stands; false with errno set.
+bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // Writes can be partial or interrupted, so the loop goes on until every byte is written;
         // on false, errno holds the cause.
-        const ssize_t done = ::write(fd_.get(), data, size);
+        const ssize_t done = ::write(fd, data, size);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
@@ -114,6 +117,12 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+} // namespace
+
+bool NewFile::write(const char* data, std::size_t size) {
+    return WriteAll(fd_.get(), data, size);
 }
 
 bool NewFile::copyAttributes(int fromFd, std::string& failure) {
@@ -255,19 +264,9 @@
             }
             got = ::pread(fromFd, block.data(), block.size(), in);
             if (got > 0) {
-                const char* data = block.data();
-                std::size_t left = static_cast<std::size_t>(got);
-                while (left > 0) {
-                    const ssize_t done = ::write(toFd, data, left);
-                    if (done < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (done < 0) {
-                        failure = SystemReason(errno);
-                        return false;
-                    }
-                    data += done;
-                    left -= static_cast<std::size_t>(done);
+                if (!WriteAll(toFd, block.data(), static_cast<std::size_t>(got))) {
+                    failure = SystemReason(errno);
+                    return false;
                 }
                 in += got;
             }
